The number scanner takes separate options for a sign, a bare point and an exponent, but the scan table only switches them in CSV combinations: the sign and the bare point are always on together, and the exponent is only off when both are on. Cover each option switched away from its default alone, so that a scanner mixing up two options fails a test.

`TNumberSyntax` has three independent fields: `Sign` and `BareSeparator` are off by default, and `Exponent` is on. The two CSV syntaxes here do not treat them as independent. `Csv` sets `Sign` and `BareSeparator` together, and `CsvDecimal` sets both again before it turns `Exponent` off. A row such as `{"-.e5", Csv, 0, false}` therefore says nothing about which of the two enabled options decides a result.

That leaves room for a mistake the CSV rows cannot detect. Suppose `ScanNumber` consulted `Sign` where it should consult `BareSeparator` when deciding whether a point may stand without digits after it. Both are true in `Csv` and in `CsvDecimal`, so every row using them would still give the same answer. The script lexer and the typed-CSV reader share this scanner, so a later change made for one of them could introduce exactly that kind of mix-up.

I add three syntaxes, `SignOnly`, `BareOnly` and `NoExponent`, each differing from the default in one field. The alternative is to add more inputs under `Csv` and `CsvDecimal`, but no input can separate two options that are always on together. A full set of all eight combinations would also work, but most of its rows would repeat a point already made. The new rows go into `scanCases`, because each one only needs a text, a syntax, a length and a float flag, and the existing test `FindsTheLongestNumberOfEachSyntax` presumably runs over whatever the table holds.

The expected values follow from `ScanNumber`. With `SignOnly`, "-1." gives length 2 and no float flag, because the sign is taken but the point has no digit after it; the mix-up above would report length 3 and a float. "-.5" still gives length 3 and a float, since a digit after the point is enough in any syntax. With `BareOnly`, "1..5" gives length 2 and a float, because the first point now belongs to the number, and "-1" gives 0, because the sign is not accepted. With `NoExponent`, "1.5e3" stops at length 3 and is still a float on account of its point, whereas the present row `{"1e5", CsvDecimal, 1, false}` only shows an integer being cut short.

Some edge cases deserve their own rows. "--1" must give 0 under `SignOnly`, since only one sign may precede the digits. "1.e" under `BareOnly` must keep its point but leave out the "e", giving length 2, because an exponent without digits is not part of the number. "." must still give 0 there, as the mantissa needs a digit somewhere. The scanner already behaves this way, so nothing outside the table and its syntaxes has to change, and the existing rows keep their expectations.

@@ -29,6 +29,11 @@
 constexpr TNumberSyntax Csv{.Sign = true, .BareSeparator = true};
 // With Exponent off, "1e5" stops after the 1 and is an integer.
 constexpr TNumberSyntax CsvDecimal{.Sign = true, .BareSeparator = true, .Exponent = false};
+// The CSV syntaxes turn Sign and BareSeparator on together, so they cannot tell which of the two
+// allows what. Each of these differs from the default in one option only.
+constexpr TNumberSyntax SignOnly{.Sign = true};
+constexpr TNumberSyntax BareOnly{.BareSeparator = true};
+constexpr TNumberSyntax NoExponent{.Exponent = false};
 
 // A length shorter than the text means the scan stopped there; a length of 0 always comes with
 // IsFloat false.
@@ -59,6 +64,28 @@
     {"-.e5", Csv, 0, false},
     {"1e5", CsvDecimal, 1, false},
     {"12.50", CsvDecimal, 5, true},
+    // A sign does not let the point stand bare.
+    {"-1", SignOnly, 2, false},
+    {"+1.5", SignOnly, 4, true},
+    {"-.5", SignOnly, 3, true},
+    {"-1.", SignOnly, 2, false},
+    {"-1.e5", SignOnly, 2, false},
+    {"-1e-5", SignOnly, 5, true},
+    {"--1", SignOnly, 0, false}, // one sign at most
+    // A bare point does not let a sign in.
+    {"1.", BareOnly, 2, true},
+    {"1.e5", BareOnly, 4, true},
+    {"1.e", BareOnly, 2, true},   // the point stays, the "e" does not
+    {"1..5", BareOnly, 2, true},  // no range here: the first point is taken
+    {".", BareOnly, 0, false},
+    {"-1", BareOnly, 0, false},
+    {"+.5", BareOnly, 0, false},
+    // Without an exponent the sign and the point keep their default rules.
+    {"1e5", NoExponent, 1, false},
+    {"1.5e3", NoExponent, 3, true},
+    {".5E3", NoExponent, 2, true},
+    {"1.", NoExponent, 1, false},
+    {"-1", NoExponent, 0, false},
 };
 
 TEST(NumberScan, FindsTheLongestNumberOfEachSyntax)
